The file-fault tests for the command-line tool say that a failing command names the system's reason on standard error and leaves every file as it was, yet they would pass a tool that breaks either promise. A reason printed on standard output counts as much as one on standard error. The copy in orig/ holds the same bytes as the script in old/, so a failed Save that copies the script over it goes unnoticed. Both slips should fail the tests. An apply on a script that may not be read should also be among the cases.

The comment at the top of these tests makes three promises about a file fault: the reason appears on standard error, the exit status is 2, and every file stays as it was. The exit status is compared exactly, so it is held properly. The other two are checked more loosely than the comment says, and in both cases the looseness sits in the test and not in the tool.

The first looseness is in how the command is run. The test passes the command from unprivilegedCommand straight to runCommand and then searches result.output for fault.reason. In the header that declares it, CommandResult describes output as standard output and standard error together. The search therefore cannot tell which stream carried the reason, although the comment at the top is specific about that.

Take a tool that meets an unreadable script, prints "Permission denied" on standard output, writes nothing to standard error and exits with 2. With the present lines the exit status matches, the find succeeds, and the tree is unchanged, so the case passes. This slip matters for a command-line tool, because anyone who redirects standard output to a file would get the error text in that file and see nothing on the terminal.

The second looseness is in the fixture. The same vector, script, is written to old/a.ovl and to orig/a.ovl, and the comment beside the second write says that a failed Save must leave that file as it was. However, the likeliest way for a Save to damage the kept copy is to copy old/a.ovl over it again before the real failure comes. With equal contents that copy changes no byte, so treeDifference has nothing to report.

ApplyReadOnlyOldFolder shows this concretely. It removes the write bit from old, so orig is still open to writing. If apply refreshed orig/a.ovl first and only then failed on old, the file would hold "First phrase" and "Second" before and after, and the comparison would give the empty string. When the kept copy says "Kept phrase" and "Other" instead, the same slip turns it into a script with other bytes, and the record differs.

For the streams, the cleanest remedy would be for runCommand to return the two texts separately, but it is declared in a shared header and other fault tests probably rely on its present result. I prefer to keep the remedy local. The test can wrap the command in a small shell invocation that sends standard output to /dev/null, so that whatever runCommand collects is standard error alone. The arguments go through "$@", so none of them needs quoting.

The shell has to use exec. Without it, a tool killed by a signal could come back from the shell as an ordinary exit with a status above 128, whereas CommandResult promises -1 for a program that did not exit normally. With exec the shell is replaced by the program, and both the status and an abnormal end arrive as they do today. I put the shell outside the unprivileged command, so /dev/null is opened by the user who runs the tests and the switch to nobody happens afterwards, as before.

Throwing standard output away has a cost: a failure message no longer shows what the tool printed there. I considered writing it to a file, but a file in the workspace would enter the very record that the test compares, and one elsewhere would need cleaning up. The missing text is itself a strong hint, since an empty standard error next to a correct exit status points at the wrong stream. Labelling the message as standard error makes that plain to whoever reads it.

For the kept copy, I could write a few arbitrary bytes, as the fixture does for its plain text files. I prefer a valid script, because apply may look at the kept copy, and a file that is no script could bring in a failure that the case does not mean to test. A kept script that differs from the current one should also be the ordinary state once a script has been edited. Building both from one function that takes the two phrases keeps the structure equal and lets only the texts vary.

The bytes of old/a.ovl have to stay what they are. At present the text run is "First phrase", the byte 0x01, then "Second", which is 19 bytes. Joining the two phrases with 0x01 gives the same run. The kept script has a run of 17 bytes, and the address of "end" is filled in by ScriptBuilder, so the different length needs no further care. An assertion that the two vectors differ guards against someone making them equal again later.

The table also leaves a gap in the command that this concerns most. Apply is tried with a missing script and with unreadable edits, but not with a script that may not be read. That is a state in which a careless Save might touch the kept copy before it reports anything. The expected reason is "Permission denied", as for the unreadable edits, and apply already has to report the system's reason when the script is missing, so the new case asks for nothing beyond the stated promise.

The wrapper deserves a small test of its own, because every case now depends on it. If the redirection were lost one day, the cases would go on passing and the old looseness would return silently. A shell command that echoes one word to each stream and exits with 2 pins all that matters: the status is 2, the word from standard error is found, and the word from standard output is not. I search for the words and do not compare the whole output, so the check does not depend on how runCommand treats the final newline.

The rest is small. The comment at the top should say that standard output is discarded, and the reason field should say which stream it is looked for in. The file should also include the standard headers for the string, vector and integer types that it names, now that the new functions use them directly. No check gets weaker, since standard error is a subset of what was searched before and the tree comparison is unchanged.

@@ -1,12 +1,17 @@
 // File faults met by the command-line tool: each is named with the system's reason
 // on standard error, ends the command with exit status 2, and leaves every file as
-// it was. As root the tool runs as nobody (setpriv), whom mode bits stop.
+// it was. As root the tool runs as nobody (setpriv), whom mode bits stop. Its
+// standard output is thrown away, so that a reason printed there does not count.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "faults/fault_scratch.h"
 #include "support/script_builder.h"
@@ -22,7 +27,7 @@
     std::vector<std::string> arguments; // after "velmora"
     const char* disk;                   // the folder a full disk is mounted on, or nullptr
     std::function<void()> fault;        // set up after the tree is handed over
-    const char* reason;
+    const char* reason;                 // looked for on standard error alone
     // The command brings velmora.db up to date on its way, which the record of the
     // tree leaves out: the index is no file of the user's.
     bool indexes = false;
@@ -56,6 +61,8 @@
      "Permission denied"},
     {"DumpFolderInPlaceOfTheScript", {"dump", "old/a.ovl"}, nullptr, replaceByFolder, "folder"},
     {"ApplyMissingFile", Apply, nullptr, [] { fs::remove("old/a.ovl"); }, "No such file or directory"},
+    {"ApplyUnreadableFile", Apply, nullptr, [] { fs::permissions("old/a.ovl", fs::perms::none); },
+     "Permission denied"},
     {"ApplyUnreadableEdits", Apply, nullptr, [] { fs::permissions("edits.json", fs::perms::none); },
      "Permission denied"},
     {"ApplyReadOnlyOldFolder", Apply, nullptr, [] { removeWriteBit("old"); }, "Permission denied"},
@@ -79,6 +86,44 @@
     return record;
 }
 
+// A script whose one text run holds the two phrases; only the texts vary.
+std::vector<uint8_t> twoPhraseScript(std::string_view first, std::string_view second)
+{
+    std::string run(first);
+    run += '\x01'; // the break between the phrases
+    run += second;
+    return testing::ScriptBuilder()
+        .bytes({0x0B, 0x36})
+        .address("end")
+        .text(run)
+        .bytes({0x00})
+        .label("end")
+        .bytes({0x0F})
+        .build();
+}
+
+// The command with its standard output thrown away: what runCommand collects is then
+// standard error alone. The shell gives way to the program (exec), so that its exit
+// status, or its death by a signal, reaches runCommand as without the shell.
+std::vector<std::string> withStandardErrorOnly(const std::vector<std::string>& command)
+{
+    std::vector<std::string> wrapped = {"/bin/sh", "-c", R"(exec "$@" > /dev/null)", "sh"};
+    wrapped.insert(wrapped.end(), command.begin(), command.end());
+    return wrapped;
+}
+
+// Every case below rests on this: were standard output let through, they would pass
+// for a reason printed on the wrong stream.
+TEST(CliStandardErrorOnly, DropsStandardOutputAndKeepsTheExitStatus)
+{
+    const testing::CommandResult result = testing::runCommand(
+        withStandardErrorOnly({"/bin/sh", "-c", "echo printed; echo reason >&2; exit 2"}));
+
+    EXPECT_EQ(result.exitStatus, 2) << result.output;
+    EXPECT_NE(result.output.find("reason"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("printed"), std::string::npos) << result.output;
+}
+
 class CliFileFaults : public ::testing::TestWithParam<CliFault> {};
 
 TEST_P(CliFileFaults, NameTheReasonExitWithTwoAndKeepEveryFile)
@@ -88,19 +133,15 @@
     if (setup.unavailable())
         GTEST_SKIP() << *setup.unavailable();
     FaultScratch& scratch = setup.scratch();
-    const std::vector<uint8_t> script = testing::ScriptBuilder()
-                                            .bytes({0x0B, 0x36})
-                                            .address("end")
-                                            .text("First phrase\x01"
-                                                  "Second")
-                                            .bytes({0x00})
-                                            .label("end")
-                                            .bytes({0x0F})
-                                            .build();
+    const std::vector<uint8_t> script = twoPhraseScript("First phrase", "Second");
     scratch.write("old/a.ovl", script);
     // Kept already: a Save that fails leaves this file, like every other, as it was.
+    // Its phrases are not those of old/a.ovl, or a copy of that script made over it
+    // would change no byte and pass unseen.
+    const std::vector<uint8_t> kept = twoPhraseScript("Kept phrase", "Other");
+    ASSERT_NE(kept, script);
     fs::create_directory("orig");
-    scratch.write("orig/a.ovl", script);
+    scratch.write("orig/a.ovl", kept);
     scratch.write("new/a.ovl", testing::bytesOf("an earlier copy"));
     scratch.write("new/all.po", testing::bytesOf("an earlier export"));
     scratch.write("edits.json", testing::bytesOf(R"([{"index": 0, "lines": ["a phrase much longer than before"]}])"));
@@ -116,10 +157,11 @@
 
     std::vector<std::string> command{VELMORA_CLI};
     command.insert(command.end(), fault.arguments.begin(), fault.arguments.end());
-    const testing::CommandResult result = testing::runCommand(testing::unprivilegedCommand(command));
+    const testing::CommandResult result =
+        testing::runCommand(withStandardErrorOnly(testing::unprivilegedCommand(command)));
 
-    EXPECT_EQ(result.exitStatus, 2) << result.output;
-    EXPECT_NE(result.output.find(fault.reason), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitStatus, 2) << "standard error: " << result.output;
+    EXPECT_NE(result.output.find(fault.reason), std::string::npos) << "standard error: " << result.output;
     EXPECT_EQ(testing::treeDifference(before, record()), "");
 }
 
